CRWLock accepts unbalanced releases silently. An extra unlockRead at a reader count of zero wraps the count and can leave later writers waiting for ever, and an extra unlockWrite while no writer has closed the lock goes unnoticed. Both should throw IllegalStateException and leave the lock usable.

decrementReaderCount decrements _nReaderCount without looking at its value first. The count is a std::uint32_t, so a stray unlockRead at 0 wraps it to 4294967295. That is not 0, so _noReaders.set() is skipped and nothing fails at that point. The damage appears later. The next reader probably brings the count back to 0 and unsets _noReaders, and its own correct release wraps the count again. _noReaders then stays unset, and a writer blocks in _noReaders.wait(). unlockWrite is milder: with _noWriter already set, it sets the event again and the caller's mistake passes unnoticed.

CMutex already throws when its unlock fails, so CRWLock should report misuse too. No system call is involved here and there is no error number to carry, so IllegalStateException fits better than OSException. Clamping the count at 0 would protect the lock but still hide the caller's bug. I put the reader check in decrementReaderCount rather than in unlockRead, because there the test and the decrement share one hold of _countGuard. Two surplus releases therefore cannot both pass on the same count.

For the writer, a set _noWriter means that no writer has closed the lock, so unlockWrite can test isSet() before it reopens the gate. A rightful writer always finds the event unset, so balanced callers see no difference. The lock records no owner, so this check says nothing about which thread makes the call. Both checks throw before any state changes, and CLockGuard releases _countGuard when the exception leaves decrementReaderCount.

On a fresh lock, unlockRead now leaves the count at 4294967295; with the check it throws and the count stays 0. With a count of 1, the release still reaches 0 and sets _noReaders. A test should call each unlock on a fresh lock, expect IllegalStateException, and then run a balanced read and a balanced write to show that the lock still works. It should also repeat unlockWrite after a balanced write and expect the same exception.

@@ -102,8 +102,14 @@
   _noReaders.unset();
 }
 
+// A surplus release is refused before the count changes. Otherwise the unsigned count would wrap,
+// and _noReaders could stay unset for ever once the next reader has left. The check shares the
+// guard with the decrement, so two surplus releases cannot both pass it.
 void CRWLock::decrementReaderCount() {
   CLockGuard guard(_countGuard);
+  if (_nReaderCount == 0) {
+    throw IllegalStateException(L"CRWLock: read lock released but not held");
+  }
   if (--_nReaderCount == 0) {
     _noReaders.set();
   }
@@ -136,7 +142,13 @@
 }
 
 // Reopens the gate, waking every reader and the next writer waiting on _noWriter.
+// A writer keeps _noWriter unset until it gets here, so finding it set means that there is no
+// write lock to release. The owner is not recorded: a call from the wrong thread while a writer
+// has the gate closed is not detected.
 void CRWLock::unlockWrite() {
+  if (_noWriter.isSet()) {
+    throw IllegalStateException(L"CRWLock: write lock released but not held");
+  }
   _noWriter.set();
 }
 
